When a crop selection is drawn, moved or resized in a picture larger than its window, the drag stops being useful at the edge of the view. The pointer can go past the edge, but the scrolling area stays where it is, so the user has to release, scroll and pick up a handle again. While a crop drag holds the pointer outside the view, the view should scroll that way, faster the further out the pointer is. It should keep going even if the pointer rests, with the selection following, and stop on release or at the picture's end.

The crop tool takes the mouse through hooks that `Attach` sets on the control. The `OnMouseMove` hook passes control coordinates to `MouseMove`, which asks `Editor_` for a cursor and calls `SelectionChanged` while a drag runs. Nothing on that path looks at the area around the control, so a pointer that leaves the view changes the selection but never the scroll position.

That matters because the control shows the picture at its natural size inside a `QScrollArea`, which scrolls whenever the picture is larger than the area. `QScrollArea` does not scroll by itself for a mouse drag in its child. For a large picture, the user therefore cannot see the far corner while placing it.

The simplest idea is to call `ensureVisible` with the pointer position inside the move hook. I reject it for two reasons. The view would advance only while the user keeps moving the mouse, and the speed would depend on how often move events arrive. It would also change the view in the middle of an ordinary move event, which makes the result of a single event harder to predict.

A timer solves both problems. The move hook only records the pointer and decides whether scrolling should run, and each tick moves the view one step. An interval of 30 ms is short enough to look continuous. A sequence of press, move and release handled before the first tick gives the same selection as today.

The timer and the last pointer position have to live somewhere, and the tool's class declaration should stay as it is. The hooks are `std::function` objects that `~TImageTool` already clears, so they can own the state. I put it in a small `TDragScroller` held by a `std::shared_ptr`, which the move and release hooks capture. A `std::unique_ptr` would not do, because `std::function` requires a copyable callable. When the hooks are set to `nullptr`, the scroller and its `QTimer` are destroyed, so no tick can reach a destroyed tool. Calling `Attach` again replaces the hooks and frees the old scroller in the same way.

The important detail in a tick is the pointer's coordinates. The pointer rests on the screen while the picture slides under it, so its position in the control changes by exactly the distance the view travelled. I measure the view in control coordinates before and after `ensureVisible`, add the difference to `Pointer_`, and pass the result to `MouseMove`. Measuring the real travel instead of assuming the requested step also gives the right answer at the end of the scroll range, where the last step is shorter.

Take a 1000 by 800 picture in a 400 by 300 view scrolled to the origin, with a selection being drawn and the pointer at (420, 150). Today `MouseMove` runs once with those coordinates and the view stays at 0. With the scroller, `NextReach` gets 420, 0 and 400. The pointer counts as 21 pixels out, so the function returns 421, and `ensureVisible` scrolls the view to 21. `MouseMove` then runs with (441, 150). The next tick again travels 21 pixels, because the pointer is still equally far outside the view.

The same example shows how it ends. The horizontal range is 600, so 28 ticks bring the view to 588 and the next one travels only 12. The tick after that finds no travel and stops the timer. By then the pointer is at 1020, beyond the picture's width of 1000. The editor probably holds the selection inside the picture, as it has to for any pointer outside the control today, but that is worth checking in a test.

For the other direction, suppose the view starts at y = 200 and the pointer is at y = 197, only 3 pixels out. One step of 3 pixels per tick would feel sluggish, so the step is never less than `MinScrollStep`, which is 4. `NextReach` returns 196, the view moves to 196, and the pointer becomes 193. At the other extreme, `MaxScrollStep` limits a step to 40 pixels, so a pointer far outside does not make the view race past its target.

Each axis is handled separately. If only the vertical position is outside, `NextReach` returns the x coordinate unchanged, and `ensureVisible` with zero margins has no reason to scroll sideways. A picture smaller than the view has no scroll range at all. A drag beyond the view then starts the timer, the first tick travels nothing, and the timer stops without calling `MouseMove`.

`Follow` must not restart a timer that is already active. Restarting on each move event would push the next tick back, and a user who moves the mouse quickly might then see no scrolling. `Follow` stops the timer when the pointer is back in view, when no drag runs, or when the control has no scrolling area around it. The last case keeps the tool usable on a control placed directly in a window.

For the end of a drag I use the editor's state rather than a separate button flag. `MouseMove` already compares `Editor_.State()` with `TCropState::Idle`, and the scroller gets the same test as a callback. The release hook calls `Follow` after `MouseUp`. A left release should leave the editor idle and stop the timer, while releasing another button during a left drag lets the scrolling go on. `Tick` checks the state as well, which covers a drag that ends in some way other than a release. Hovering never scrolls, because the state is idle then.

Callers see the effect only through calls they already get. A tick goes through `MouseMove`, so `OnSelectionChanged` runs as it does for a real move, and the crop window reads `Selection()` as before. The painting code needs no change, since `SelectionChanged` already asks for the repaint. The comment in `~TImageTool` should say that clearing the hooks also ends what they own, because that now carries weight.

A test should show a crop tool in a small scrolling area with a large picture, press inside, move past the right edge and let the event loop run. It should check that the horizontal scroll bar advances and that the selection grows without another move event. It should also check that a release stops both, that a pointer inside the view scrolls nothing, and that destroying the tool in the middle of a drag leaves no tick behind.

@@ -1,4 +1,12 @@
 #include "editing/ui/ImageTools.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QScrollArea>
+#include <QTimer>
 
 #include "common/ui/Cursors.h"
 #include "imaging/PixelScale.h"
@@ -11,10 +19,39 @@
   const QImage image = DibToImage(dib);
   if (!image.isNull()) painter.drawImage(0, 0, image);
 }
+
+// How a drag held outside the view scrolls it: one step per tick, in pixels.
+constexpr int ScrollTickMs = 30;
+constexpr int MinScrollStep = 4;
+constexpr int MaxScrollStep = 40;
+
+// The scrolling area a control sits in; null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// The area's view in the control's coordinates.
+QRect ViewOn(const QWidget* control, const QScrollArea* area) {
+  const QWidget* viewport = area->viewport();
+  return QRect(control->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// What the view should reach next along one axis: `pos` itself while it is in
+// view, else a step past the edge that grows with the distance from it.
+int NextReach(int pos, int start, int extent) {
+  const int end = start + extent;
+  if (pos < start) return start - std::clamp(start - pos, MinScrollStep, MaxScrollStep);
+  if (pos >= end) return end + std::clamp(pos - end + 1, MinScrollStep, MaxScrollStep);
+  return pos;
+}
 }  // namespace
 
 TImageTool::~TImageTool() {
-  // The control may outlive its tool: leave no hook pointing at it.
+  // The control may outlive its tool: leave no hook pointing at it. Clearing
+  // the hooks also ends what they own, such as a scroll still running.
   if (!Control) return;
   Control->OnPaintImage = nullptr;
   Control->OnMouseDown = nullptr;
@@ -68,6 +105,61 @@
   Control->update();
 }
 
+namespace {
+// Scrolls the area around a control while a drag holds the pointer outside the
+// view, whether the pointer moves or rests, and reports the pointer's new place
+// on the picture after every step.
+class TDragScroller {
+ public:
+  using TMoved = std::function<void(Qt::KeyboardModifiers shift, int x, int y)>;
+
+  TDragScroller(TImageControl* control, std::function<bool()> dragging, TMoved moved)
+      : Control_(control), Dragging_(std::move(dragging)), Moved_(std::move(moved)) {
+    Timer_.setInterval(ScrollTickMs);
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Tick(); });
+  }
+
+  // Takes the pointer after a mouse event; scrolling starts or stops with it.
+  void Follow(Qt::KeyboardModifiers shift, int x, int y) {
+    Shift_ = shift;
+    Pointer_ = QPoint(x, y);
+    const QScrollArea* area = ScrollAreaOf(Control_);
+    if (!area || !Dragging_() || ViewOn(Control_, area).contains(Pointer_))
+      Timer_.stop();
+    else if (!Timer_.isActive())  // a restart would put the next tick off
+      Timer_.start();
+  }
+
+ private:
+  void Tick() {
+    QScrollArea* area = ScrollAreaOf(Control_);
+    if (!area || !Dragging_()) {
+      Timer_.stop();
+      return;
+    }
+    const QRect view = ViewOn(Control_, area);
+    area->ensureVisible(NextReach(Pointer_.x(), view.x(), view.width()),
+                        NextReach(Pointer_.y(), view.y(), view.height()), 0, 0);
+    const QPoint travelled = ViewOn(Control_, area).topLeft() - view.topLeft();
+    if (travelled.isNull()) {
+      // The picture ends here.
+      Timer_.stop();
+      return;
+    }
+    // The pointer rests on the screen while the picture slides under it.
+    Pointer_ += travelled;
+    Moved_(Shift_, Pointer_.x(), Pointer_.y());
+  }
+
+  TImageControl* Control_;
+  std::function<bool()> Dragging_;
+  TMoved Moved_;
+  QTimer Timer_;
+  Qt::KeyboardModifiers Shift_;
+  QPoint Pointer_;
+};
+}  // namespace
+
 TImageCropTool::TImageCropTool(TImageControl* control)
     : TImageTool(control), Editor_(control->Document) {
   Attach();
@@ -78,13 +170,21 @@
 }
 
 void TImageCropTool::Attach() {
+  // Owned by the hooks that use it, so it goes when they are cleared.
+  const auto scroller = std::make_shared<TDragScroller>(
+      Control, [this] { return Editor_.State() != TCropState::Idle; },
+      [this](Qt::KeyboardModifiers s, int x, int y) { MouseMove(s, x, y); });
   Control->OnPaintImage = [this](QPainter& p) { Paint(p); };
   Control->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
     MouseDown(b, s, x, y);
   };
-  Control->OnMouseMove = [this](Qt::KeyboardModifiers s, int x, int y) { MouseMove(s, x, y); };
-  Control->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+  Control->OnMouseMove = [this, scroller](Qt::KeyboardModifiers s, int x, int y) {
+    MouseMove(s, x, y);
+    scroller->Follow(s, x, y);
+  };
+  Control->OnMouseUp = [this, scroller](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
     MouseUp(b, s, x, y);
+    scroller->Follow(s, x, y);
   };
 }
 
@@ -139,6 +239,7 @@
     Control->setCursor(Qt::SizeAllCursor);
   else if (cursor != 0)
     Control->setCursor(KeltaCursor(cursor));
+  // Reached for a resting pointer too, when a drag scrolls the view under it.
   if (Editor_.State() != TCropState::Idle) SelectionChanged();
 }
 
